The time stamp checks for the library tiles cover just two zones, UTC and one that is five whole hours behind it. In both, the checked instants keep their UTC date. A stamp that dropped half-hour offsets, kept the UTC date or ignored daylight saving would still pass.

Please cover a local date before and after the UTC one, a half-hour offset, and summer and winter time including the autumn change. The tooltip's last-played line should also be checked outside UTC. Players read these times as their own clock, so a wrong hour or day misleads them.

The LibraryUiStamp fixture pins TZ to UTC in SetUp, and the stamp test later replaces it with EST5. The only result checked outside UTC is 1700000059, which is 22:14:19 UTC and shows as "2023-11-14 17:14" in EST5. That offset is a whole number of hours, the date is the same as in UTC, and EST5 has no daylight saving rule. The check therefore proves that some offset is applied, but little about how.

Several plausible mistakes would get past it. Code that kept only the hours of the offset would still print 17:14. Code that took the date from UTC and the time from the local clock would still print 2023-11-14. Code that always used the zone's standard offset would also pass, because no zone here has a summer time. The header promises local time for stamp, so each of these would be a real fault that a player could see.

I add a table of zones, instants and expected texts, in the style the tile tests already use for their cases. The zones are POSIX TZ strings such as "IST-5:30" and "CET-1CEST,M3.5.0,M10.5.0/3". Names like Europe/Berlin would read better, but they need an installed time zone database, and a machine without one would probably fall back to UTC and fail for the wrong reason. The POSIX form carries the whole rule in the string, and EST5 is already written that way.

Take 1700000059 in "IST-5:30". The sign in a POSIX string is reversed, so this zone is five and a half hours ahead of UTC, and 22:14 becomes 03:44 on the next day: "2023-11-15 03:44". An offset cut to whole hours would give 03:14, and a date left in UTC would give 2023-11-14, so this one row catches both mistakes. At present no check asks for this instant in such a zone. The opposite direction uses the time 1 in EST5, which is "1969-12-31 19:00". It is a positive time and must produce a text, even though its local date lies before 1970.

For daylight saving I use one zone at two times of the year. 1688212800 is noon UTC on 1 July 2023 and must show as 14:00, while 1700000059 in November must show as 23:14, only one hour ahead. The change itself is pinned by two neighbouring seconds: 1698541199 gives "2023-10-29 02:59" and 1698541200 gives "2023-10-29 02:00". The text goes backwards there, which is correct, because the local clock does too. Inside the loop I also check that stamp(0) stays empty in every zone, since the meaning of "no time" must not depend on the offset.

Changing the zone takes two steps that belong together: emplace sets the variable, and tzset makes the C library read it again. SetUp and the EST5 case each spell out both, and the new cases would repeat the pair twice more. A forgotten tzset could leave the previous zone in force and make a failure hard to understand. I therefore put the pair into a small fixture method, useZone, and call it from the two existing places as well. Emplacing over an engaged optional first destroys the old ScopedEnvVar, which puts back the earlier value, so repeated changes within one test do not lose what TZ was before the test. TearDown needs no change, because it still resets the optional and calls tzset.

The tooltip needs its own check, because it could format the last play by another route than stamp. The two existing checks on the bare entry pass 0 and -5 as the play time, so neither expects a last-played line. I pass 1700000059 for the same entry in "IST-5:30" and expect exactly three lines: the path, the sentence for an unidentified game, and "Last played: 2023-11-15 03:44". Comparing the whole list also pins that the line comes last and that no cover hint appears.

All of the expected texts follow from the documented local-time format and from calendar arithmetic, so the program itself should need no change. The existing expectations keep their inputs and texts, and only the way the zone is set differs.

@@ -153,12 +153,17 @@
     {
         // Pins TZ to UTC and re-reads it, so stamp's local time is predictable; TearDown drops the
         // override and re-reads TZ again.
-        zone.emplace("TZ", "UTC");
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
         zone.reset();
+        tzset();
+    }
+    // Puts another TZ in force until the next call or TearDown.
+    void useZone(const char *name)
+    {
+        zone.emplace("TZ", name);
         tzset();
     }
     std::optional<ScopedEnvVar> zone;
@@ -173,10 +178,35 @@
     EXPECT_EQ(cx::stamp(1), "1970-01-01 00:00");
     // 1700000059 is 22:14:19 UTC; the seconds are cut, not rounded.
     EXPECT_EQ(cx::stamp(1700000059), "2023-11-14 22:14") << "no seconds";
-    zone.emplace("TZ", "EST5");
-    tzset();
+    useZone("EST5");
     // EST5 is five hours behind UTC, so the same instant shows as 17:14.
     EXPECT_EQ(cx::stamp(1700000059), "2023-11-14 17:14");
+}
+
+TEST_F(LibraryUiStamp, TheStampFollowsTheZonesOffsetAndDaylightSaving)
+{
+    // POSIX zone strings need no time zone database; their offsets count westward, so "-1" is
+    // UTC+1. This one has summer time until 03:00 on the last Sunday of October, which is 01:00
+    // UTC or 1698541200 in 2023. 1688212800 is 2023-07-01 12:00 UTC.
+    const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *what;
+        const char *zone;
+        int64_t time;
+        const char *text;
+    } cases[] = {
+        {"behind UTC, on the day before", "EST5", 1, "1969-12-31 19:00"},
+        {"half-hour offset, on the next day", "IST-5:30", 1700000059, "2023-11-15 03:44"},
+        {"winter", central, 1700000059, "2023-11-14 23:14"},
+        {"summer", central, 1688212800, "2023-07-01 14:00"},
+        {"last second of summer time", central, 1698541199, "2023-10-29 02:59"},
+        {"first second of winter time", central, 1698541200, "2023-10-29 02:00"},
+    };
+    for (const auto &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(cx::stamp(c.time), c.text) << c.what;
+        EXPECT_EQ(cx::stamp(0), "") << c.what;
+    }
 }
 
 TEST_F(LibraryUiStamp, TheTooltipListsWhatIsKnownOfTheEntry)
@@ -197,6 +227,11 @@
     EXPECT_EQ(cx::tileTooltipLines(bare, 0, false, false),
               (std::vector<std::string>{"/g/Game.j64", "Not in the database; titled from the file name."}));
     EXPECT_EQ(cx::tileTooltipLines(bare, -5, true, true).size(), 2u);
+    // The last play is in local time too: 22:14 UTC is 03:44 on the next day here.
+    useZone("IST-5:30");
+    EXPECT_EQ(cx::tileTooltipLines(bare, 1700000059, false, false),
+              (std::vector<std::string>{"/g/Game.j64", "Not in the database; titled from the file name.",
+                                        "Last played: 2023-11-15 03:44"}));
 }
 
 }  // namespace
